The mouth-to-ear measurement loads the very thread that also runs both callers and the service of the call it measures. While the noisy sample plays, that thread is woken every few milliseconds just to ask whether the player has finished. After each pass, with both callers still in the room, the same recording is read from disk in full twice, once per channel. Waiting for playback to end should cost the thread nothing until the player ends or the time limit passes, and each recording should be read once. Figures, time limits and error texts should stay as they are.

The measurement runs in the same process as the two callers and the service, and the comment above the playback wait says why that matters: the event loop has to keep running while the sample plays. Whatever the measurement does on this thread therefore competes with the call. Two things in playAndRecord's wait and in the analysis after it cost more than they need to, and both sit in the part of the run where the call is live.

The first is the wait for the player. It goes through waitInEventLoop, which starts a QTimer with an interval of 5 ms and evaluates the predicate on each tick. For the player the predicate is only player.state() == QProcess::NotRunning, so nearly every tick learns nothing. A sample lasting 6000 ms gives up to about 1200 wakeups before the one that matters, all of them during the seconds whose delay and levels are being measured.

The second is readPcm. It opens the file, reads all of it and keeps one channel, so a stereo recording needs two calls. For a recording of 448000 bytes, which is 112000 stereo frames, the measurement reads 896000 bytes and walks the interleaved samples twice. After the first pass both callers are still in the room and the second pass is still to come, so the event loop stands still for the duplicated work.

For the wait, QProcess already announces what the timer asks about. I want a small helper, waitForEnd, that runs a QEventLoop and quits it when stateChanged reports NotRunning, with a single shot timer for the limit. I prefer stateChanged to finished because finished is not emitted for a program that fails to start, whereas the state still returns to NotRunning in that case. This matches the condition the present predicate tests, so a failed start ends the wait promptly, as it does today.

A longer polling interval would be the smaller change, but it only trades wakeups for a later reaction, and the signal gives neither. I leave waitInEventLoop as it is for the waits on the recording's size. Those wait for a file to grow, QProcess has no signal for that when its output goes straight to a file, and they are short when all goes well. A comment at the interval should say which kind of wait belongs where, so that the next wait on a process does not land on the timer again.

The helper has to handle a process that is already over when it is called, because then no further signal comes. It checks the state before entering the loop. No event is processed between that check and exec() on this thread, so the end cannot slip through in between. After the loop it returns whether the state is NotRunning, which keeps the present behaviour at the limit: a player still running after int(sampleMs) + 10000 ms gives false, and one that ends at the last moment still counts as played. The connection uses the loop as its context object, so it disappears with the loop.

For the reading, I want readPcm to return every channel from one read. With the channel count as a template parameter the result can be a std::array of vectors, and the caller unpacks it with a structured binding: mouth and ear for the recording, clean for the mono sample. The alternative of passing the loaded bytes to two calls would save the second read but still walk the data twice, and it would leave the caller holding a raw buffer it has no use for. Unpacking by binding also avoids copying a vector out of a temporary array.

The values have to stay exactly the same. Take a stereo file of 8 bytes holding the samples 16384, -32768, 0 and 8192. Today channel 0 gives 0.5 and 0, channel 1 gives -1 and 0.25, and the file is read twice. With the new form one read gives the same two vectors. If the file has 10 bytes, 10 / 2 / 2 is still 2 frames, so the incomplete last frame is dropped as before. A file that cannot be opened gives empty vectors, so a missing recording still leads to the same message about the sample not reaching the microphone.

One small timing shift follows from the wait. The player's end is now noticed at once instead of at the next tick, so the size from which the required tail is counted is taken up to about 5 ms sooner. The tail is still counted from after the player has ended, which is what the comment about the sample's end asks for, so the longest delay still fits in the recording.

Nothing changes for callers of measureMouthToEar: its signature and its figures keep their meaning. Both helpers are local to this file, so the tests that run a whole measurement are the ones to pin this down: an empty error, and plausible delays and levels in both passes. A mix-up of the two channels should show there, because the onset is searched in mouth and the delay is the lag of ear behind it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,8 @@
         return true;
     QEventLoop loop;
     QTimer look;
+    // Every look takes time from the call, whose sockets share this thread. That is bearable for
+    // the short waits on a file's size; for the end of a process there is waitForEnd.
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (done())
@@ -66,6 +69,26 @@
     // Asked once more because the loop also ends on the timeout; a condition met at the last
     // moment still counts. The predicate therefore runs several times and must bear that.
     return done();
+}
+
+// Waits in a running event loop until `process` has ended or has failed to start; false when it
+// still runs after the time. The process reports its end itself, so the wait does not wake this
+// thread in the meantime.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    // One that is over already sends no further signal.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // Not finished(): that one stays silent when the program could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
 }
 
 // Runs a sound tool to its end; the error names it and says what it printed.
@@ -88,20 +111,26 @@
     return {};
 }
 
-// Picks one channel out of interleaved 16-bit samples and scales it to -1 up to just under 1, so
-// 16384 becomes 0.5. In stereo, channel 1 of frame 3 is sample 3 * 2 + 1 = 7. A file that cannot
-// be opened gives an empty vector, and an incomplete last frame is dropped.
-std::vector<float> readPcm(const QString &path, int channels, int channel)
-{
+// Splits interleaved 16-bit samples into their channels and scales them to -1 up to just under 1,
+// so 16384 becomes 0.5. In stereo, channel 1 of frame 3 is sample 3 * 2 + 1 = 7. One read serves
+// all channels, as the call stands still while this runs between the passes. A file that cannot
+// be opened gives empty vectors, and an incomplete last frame is dropped.
+template<int Channels>
+std::array<std::vector<float>, Channels> readPcm(const QString &path)
+{
+    std::array<std::vector<float>, Channels> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return result;
     const QByteArray bytes = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype frames = bytes.size() / 2 / channels;
-    std::vector<float> result(frames);
-    for (qsizetype i = 0; i < frames; ++i)
-        result[i] = samples[i * channels + channel] / 32768.0f;
+    const auto *sample = reinterpret_cast<const qint16 *>(bytes.constData());
+    const qsizetype frames = bytes.size() / 2 / Channels;
+    for (std::vector<float> &channel : result)
+        channel.resize(frames);
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (std::vector<float> &channel : result)
+            channel[i] = *sample++ / 32768.0f;
+    }
     return result;
 }
 
@@ -230,8 +259,7 @@
     const qint64 sampleMs = QFileInfo(sample).size() / 2 * 1000 / sampleRate;
     // The callers and the service live in this process, so the event loop has to keep running
     // while the sample plays.
-    const bool played = waitInEventLoop([&] { return player.state() == QProcess::NotRunning; },
-                                        int(sampleMs) + 10000);
+    const bool played = waitForEnd(player, int(sampleMs) + 10000);
     // The sample's end, and after it the longest delay measured, reach the recording.
     const qint64 enough = QFileInfo(recording).size() + qint64(maxDelayMs) * recordRate / 1000 * 4;
     const bool recorded =
@@ -295,7 +323,7 @@
     }
     figures.residentAfterSecondJoinKiB = residentKiB();
 
-    const std::vector<float> clean = readPcm(dir + QStringLiteral("/clean.raw"), 1, 0);
+    const auto [clean] = readPcm<1>(dir + QStringLiteral("/clean.raw"));
     const SpeechWindows windows =
         speechWindowsOf(clean, sampleRate, int(settleSeconds * sampleRate));
     // 320 samples at 16 kHz last 20 ms, like the 960 at 48 kHz in the clean file, so window
@@ -308,8 +336,7 @@
         figures.error = playAndRecord(server, dir + QStringLiteral("/noisy.raw"), recording);
         if (!figures.error.isEmpty())
             return figures;
-        const std::vector<float> mouth = readPcm(recording, 2, 0);
-        const std::vector<float> ear = readPcm(recording, 2, 1);
+        const auto [mouth, ear] = readPcm<2>(recording);
         // The noise starts with the sample's first frame, so the onset marks the start of the
         // sample and not of the first word. The window offsets below rely on this.
         const qsizetype onset = onsetOf(mouth, 0.001f);
